The load legend after the effective-resistance formulas in the Word report is left out for some cases that do have surcharge. When a Fellenius-family case prints both states and its loads act in the ordinary state only, no legend appears. The same happens for Bishop, Janbu and SHIN-Janbu cases with a quake setting when the loads act in the seismic state only. The reader then has no explanation of the load terms. The legend should appear whenever a state the case covers carries loads. If a Fellenius-family case has only ordinary loads, it should be the ordinary legend. Cases that already get a legend should keep the same one.

WordRuSiki ends with a calculation that serves the load legend alone. After CalcKaju it asks IsKajuExist(type) once and returns when the answer is no. IsKajuExist takes 0 for the ordinary state and any other value for the seismic state, so one call answers for exactly one state. The type argument is the RuQuake() code, where 1 means that both formulas are printed. Passing that code straight through therefore turns "both states" into "seismic only".

The second half of the problem concerns Bishop, Janbu and SHIN-Janbu. RuQuake() gives 0 for these methods whatever the quake setting of the case is, so the test looks at the ordinary loads only. Yet the Bishop branch picks legend 10 when q is not 0, which means that the code expects a legend for the quake setting there. A Bishop case whose loads act only during an earthquake never reaches that line.

Two examples show the effect. Take CALC_FELLENIUS with type 1, q 1 and a load in the ordinary state only: at present IsKajuExist(1) is false and the method returns without a legend. With the new test loadN is true and loadQ is false, so a page break and Load(3) follow. Take CALC_BISHOP with type 0, q 1 and a load in the seismic state only: at present IsKajuExist(0) is false and nothing is placed, whereas afterwards loadQ is true and Load(10) is placed.

I ask about each state separately and keep both answers. The ordinary loads count unless type is 2. The seismic loads count when type is not 0, and also when the method is Bishop, Janbu or SHIN-Janbu and q is not 0. Simply replacing the argument with q would not do, because q 1 would still ask about the seismic state alone, and Bishop cases that get their legend from ordinary loads today would lose it. Testing both states without looking at type and q would go too far the other way: an ordinary-only case would print a legend for seismic loads that its formula does not use.

Once ordinary loads alone can lead to a legend under type 1, the Fellenius family can no longer choose its legend by type. Legend 4, or 8 for CALC_TSCHEBOTARIOFF, would then describe seismic loads that the case does not have. I let loadQ choose instead: 4, 8 and 6 when seismic loads are present, and 3, 7 and 3 otherwise. For type 0 loadQ is always false in this family, and for type 2 the switch is reached only when loadQ is true, so both types select the same legend as now. With type 1 and seismic loads the choice also stays the same, whether or not ordinary loads exist as well.

The page break needs a decision of its own. Today it comes before the seismic legend when q is 1, probably because two formulas have already filled much of the page. That reason holds equally for the ordinary legend after two formulas, so the break keeps its condition of type not 0 and q equal to 1, and it does not depend on which legend follows. Bishop keeps choosing between 9 and 10 by q, and the Janbu branch keeps its choice between 0 and 1. For these methods only the question of whether a legend appears changes. The method test uses the local method value, the same one the switch uses, so the two cannot disagree.

Two comments have to follow the code. The one on Bishop says that the Fellenius family chooses by type, which stops being true, and the description above the method should say that the calculation also settles which legend is placed.

A test should pin down the two examples above, including the page break before Load(3). It should also check that type 1 with loads in both states still gives 4, that type 2 with ordinary loads alone still gives none, and that Bishop with q 0 and seismic loads alone stays without a legend. A Bishop case with q 2 and ordinary loads alone is worth adding, because it must keep legend 10. The printed report has its own PutOverLoadLegend, and whether its rule treats these cases the same way still has to be checked separately.

@@ -20,6 +20,10 @@
 QString Part(const QString& n) {
     return Zen(n.toInt());
 }
+// The methods for which RuQuake() is 0 whatever the quake setting of the case is.
+bool IsBishopJanbu(int method) {
+    return method == CALC_BISHOP || method == CALC_JANBU || method == CALC_SHIN_JANBU;
+}
 
 } // namespace
 
@@ -38,7 +42,8 @@
 
 // type is the RuQuake() code: 1 prints two formulas, one for each state, while 0 and 2 print a
 // single one. The method works in two stages: first the formula blocks, then a separate
-// calculation that decides whether a load legend follows.
+// calculation that decides whether a load legend follows and, for the Fellenius family, whether
+// it is the ordinary or the seismic one.
 void CWordStable::WordRuSiki(int type, int withLegend) {
     if (!m_pCase)
         return;
@@ -87,12 +92,18 @@
     if (!calc)
         return;
     calc->m_list.CalcKaju(Site().pConditionList, &calc->m_case);
-    if (!calc->m_list.IsKajuExist(type))
+    // IsKajuExist answers for one state at a time, so each state the case covers is asked for on
+    // its own. Type 1 covers both. Bishop and the Janbu methods always come with type 0, so there
+    // the quake setting of the case tells whether the seismic loads count too.
+    const bool loadN = type != 2 && calc->m_list.IsKajuExist(0) != 0;
+    const bool seismicState = type != 0 || (IsBishopJanbu(method) && q != 0);
+    const bool loadQ = seismicState && calc->m_list.IsKajuExist(1) != 0;
+    if (!loadN && !loadQ)
         return;
     switch (method) {
     case CALC_BISHOP:
-        // Bishop chooses its legend by the case's quake setting, not by type as the Fellenius
-        // family does below.
+        // Bishop chooses its legend by the case's quake setting, not by the state that carries
+        // the loads as the Fellenius family does below.
         WordBlock(Load(q != 0 ? 10 : 9));
         break;
     case CALC_JANBU:
@@ -106,18 +117,19 @@
     case CALC_FELLENIUS_RA:
     case CALC_MOD_FELLENIUS_ROAD:
     case CALC_TSCHEBOTARIOFF:
-        if (type != 0) {
-            // A seismic legend starts a new page just when the case's quake setting is 1. With
-            // setting 2 it follows the formula on the same page.
-            if (q == 1)
-                WordPageBreak();
-            WordBlock(Load(method == CALC_TSCHEBOTARIOFF ? 8 : 4));
-        } else {
-            WordBlock(Load(method == CALC_TSCHEBOTARIOFF ? 7 : 3));
-        }
+        // When type is not 0, the legend starts a new page just when the case's quake setting
+        // is 1, the ordinary legend as well as the seismic one. With setting 2 it follows the
+        // formula on the same page.
+        if (type != 0 && q == 1)
+            WordPageBreak();
+        // The seismic legend needs seismic loads; ordinary loads alone get the ordinary one.
+        if (method == CALC_TSCHEBOTARIOFF)
+            WordBlock(Load(loadQ ? 8 : 7));
+        else
+            WordBlock(Load(loadQ ? 4 : 3));
         break;
     case CALC_FELLENIUS_LAND:
-        WordBlock(Load(type != 0 ? 6 : 3));
+        WordBlock(Load(loadQ ? 6 : 3));
         break;
     default: // ponding and the residential form: no legend
         break;
